When the host reports a mouse position outside the 320 by 200 page, the drawn pointer's place is taken over unchanged, so the screen saved beneath it may not match where the glyph goes. The pointer should stop at the nearest page edge instead.

poll_mouse returns whatever take_pointer gives it. The only correction that take_pointer promises is the panel corner while the pointer is fenced, and PointerPos holds signed 16-bit values that can lie off the page on any side. strip_rows allows for the bottom edge, but it assumes that y is already on the page. The host probably keeps its pointer inside the picture most of the time, but nothing in these lines ensures it.

For y = 205, strip_rows computes min(8, 200 - 205), which is -5. copy_rect copies nothing for counts below 1, so no background is saved, while the glyph is probably still drawn at that row. For x = 330, the byte column x >> 3 is 41, which is past the 40 bytes of a screen row and so addresses the next row. With the position limited to the page, y = 205 becomes 199, for which strip_rows gives 1, and x = 330 becomes 319, which is byte column 39. A negative coordinate becomes 0.

I limit the position in poll_mouse rather than in strip_rows. Raising the row count to at least 0 would only repeat what copy_rect does already, and it would leave the glyph off the page. Correcting the returned place gives saving, drawing and restoring the same coordinates, provided that the drawing routines take their position from poll_mouse, which still has to be checked. The page height then gets a name that strip_rows can share.

Positions from 0 to 199 and from 0 to 319 come back unchanged. The limit cannot push a place into the fenced corner either, because that corner covers x up to 192 and y from 47, so it already includes the off-page places to its left and below it. The image cells that take_pointer fills keep its own values, and the host pointer is not moved. A test should pin down y = 205 and x = 330, a negative coordinate on each axis, and the corners (0, 0) and (199, 319) as unchanged.

@@ -41,9 +41,20 @@
             static_cast<std::int16_t>(state::peek_ds(game, kPointerCol, 2))};
 }
 
-// Cuts the strip at the bottom of the 200-row page: y = 196 leaves 4 rows.
+// The size of a page in pixels.
+constexpr std::int16_t kPageRows = 200;
+constexpr std::int16_t kPageWidth = 320;
+
+// The place itself when it lies on the page, else the nearest one at the page's edge: y = 205
+// becomes 199, x = -3 becomes 0.
+menu::PointerPos on_page(menu::PointerPos at) {
+    return {std::clamp<std::int16_t>(at.y, 0, kPageRows - 1),
+            std::clamp<std::int16_t>(at.x, 0, kPageWidth - 1)};
+}
+
+// Cuts the strip at the bottom of the page: y = 196 leaves 4 rows.
 std::int32_t strip_rows(std::int32_t y) {
-    return std::min(8, 200 - y);
+    return std::min(8, kPageRows - y);
 }
 
 // Drawing goes to the shown page unless it already does; true when this call switched.
@@ -90,7 +101,8 @@
 }  // namespace
 
 menu::PointerPos poll_mouse(Machine& game) {
-    return menu::take_pointer(game, false);
+    // The image's cells keep what take_pointer stored; only the place returned is limited.
+    return on_page(menu::take_pointer(game, false));
 }
 
 void pointer_follow_mouse(Machine& game) {
